The commons tests cover the poll guard, queued commands and the first show, but they leave out three behaviours that panel handlers depend on. Stopping the poll timer for one command has no test: a regression could start polling in debug mode, or leave a panel silent in read mode. The pause between two reads of a tick is untested too, both when it runs its time and when the panel closes during it. The load's place as the panel's first command is also unchecked. Please cover these in the commons tests, without fixed timings that a slow machine could miss.

The opening comment of this test lists what it covers: the poll guard, one command at a time and the panel unload, next to the visible controls. Two helpers of the panel base are absent from that list and from the slots: `PollPause`, which stops the poll timer for one command, and `livePause`, which waits between two reads with the event loop running. A third behaviour is only half covered. `loadStartsFromTheFirstShow` proves that the load runs once and after the show, but not what happens to ticks and clicks while it runs.

These gaps matter because each helper is used in the middle of a handler, where a mistake is hard to notice by hand. If the poll timer comes back on in debug mode, ticks mix with calibration commands. If it stays off in read mode, the panel shows stale values and says nothing. I know the intended contract from the panel base's own declarations: the timer goes back as it was found, a mode switch made during the command decides instead, and the panel may be gone by the time the pause ends. So these cases pin down stated behaviour and invent none.

For the poll pause I use a small table with two columns, the mode before the pause and the mode at its end. Two rows keep the mode and two switch it while the pause is alive. A single test in read mode would be shorter, but it would pass with an implementation that always enables the timer at the end, and that is exactly the fault worth catching. With four rows, neither "always on", "always off" nor "always as before" can pass.

Take the row "debug chosen meanwhile". The panel starts in read mode with `Timer1` enabled, the pause disables it, and a click on `Option1` selects debug mode. If the pause restored its first state blindly, `Timer1->isEnabled()` would be true after the scope, while the test expects `!debugAfter`, which is false. Today no test compares those values, so such a fault would go unnoticed here.

The row "read chosen meanwhile" is the mirror image. The timer is already disabled when the pause begins, and the click on `Option2` enables it during the pause. A blind restore would turn it off again and give false, while the expected value is true. I also compare the interval with 200 afterwards, because a pause must change only whether the timer runs and not how often.

Resuming early needs a case of its own. `resume()` may be called before the scope ends, and the destructor must then do nothing more. To make a second resume visible, I switch the timer off by hand after the early one and check that it is still off after the scope. The same test then opens a pause on the stopped timer in read mode, where "as it was found" means off. That separates the state of the timer from the state of the mode, which the table alone cannot do.

The last poll pause case is a panel that is deleted while the pause is alive. I use the ordinary route, `close()` followed by the deferred deletes, instead of a bare `delete`, because this is how a panel disappears in the program. Two pauses are alive at that moment: one is resumed explicitly and the other by its destructor, so both ways of reaching a vanished panel are exercised. There is no value to compare at the end; the check is that neither touches freed memory.

I deliberately leave out the moment between the close and the deletion. Whether a pause may switch the timer of a closed but still living panel back on is not something the declarations promise, so a check on it would rest on a guess. The same goes for a tick fired before the first show while a load is pending. Both would have to be checked against the implementation before a test fixes them.

For `livePause` the interesting place is inside a tick, since that is where a handler uses it. The test queues a zero-delay callback and then pauses for 200 ms. The callback notes that a handler is running, fires the poll timer and clicks a command. If the pause blocked the thread, the callback would not run during it and `running` would stay false. If the nested tick were not skipped, `polls` would be 2 instead of 1. `onPoll` returns at once on a second poll, so that such a fault fails the comparison and does not recurse.

The existing `whileWaiting` helper cannot stand in for this. It runs its own nested loop, so it shows how the panel queues work during some wait, but it says nothing about the panel's own pause. It is still the right tool for the load test, where the subject is the order of load, tick and click, and the kind of wait does not matter.

Timing needs care because a busy machine must not fail the suite. For the 200 ms pause I check only a lower bound of 150 ms: a slow machine makes the wait longer, never shorter, and the margin allows for a timer that fires slightly early. For the close I ask for a 60000 ms pause and require that it ends in less than 30000 ms. A close queued with zero delay ends it almost at once, and the bound only has to tell "ended by the close" from "ran its time".

The close test holds the panel with `holdWhileRunning()` for the whole block, as a long handler does. That makes it safe to look at the panel after the first pause returns false, and to ask for a second pause, which must return false as well. A handler that missed the first answer would otherwise carry on with its reads. Once the hold ends, the deferred deletes run and the `QPointer` must be null, which shows that the pause does not keep the panel alive for good.

The load test records the order of events. During the load it fires one tick and clicks one command, and the expected list is "load", "load done", "click". A tick let through would put "tick" between the first two entries, and a click run at once would put "click" before "load done". Afterwards a tick fired by hand must append "tick", so the test also shows that the poll is free again once the load has ended. `loadPending()` and `handlerRunning()` are read inside the load, where both must be true.

All of this uses the existing `TestPanel` and its `onPoll` hook, with no simulator, because no exchange is involved and the bus stays idle. The slots go beside their relatives: the poll pause after the poll period cases, and the others among the close, command and load cases. The opening comment also has to name the new subjects, since it would otherwise describe less than the tests cover. Nothing in the existing cases needs to change.

@@ -1,6 +1,7 @@
 // The panel commons: stopwatch, poll period, counters, debug box, read/debug
-// switch, the poll guard, one command at a time and the panel unload, on a
-// small panel of their own.
+// switch, the poll guard, the poll pause, the live pause, one command at a
+// time, the load after the show and the panel unload, on a small panel of
+// their own.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -111,6 +112,9 @@
     void pollPeriodHardInputs();
     void pollPeriodWithoutEffect();
     void zeroIntervalNeverPolls();
+    void pollPauseFollowsTheMode_data();
+    void pollPauseFollowsTheMode();
+    void pollPauseResumesOnce();
     void counterSets_data();
     void counterSets();
     void commonsCaptions_data();
@@ -125,9 +129,13 @@
     void closingAndReopeningStartsFresh();
     void pollTickSkippedWhileBusIsBusy();
     void closeDuringWaitIsSafe();
+    void pollPauseOutlivesThePanel();
     void commandsRunOneAtATime();
     void waitingCommandsDroppedOnClose();
+    void livePauseInsideATick();
+    void livePauseEndsWithTheClose();
     void loadStartsFromTheFirstShow();
+    void loadRunsAsTheFirstCommand();
     void loadDroppedBeforeItRuns_data();
     void loadDroppedBeforeItRuns();
 
@@ -383,6 +391,53 @@
     // Unticking restores 100 ms and the poll runs again.
     p.Check1->click();
     QTRY_VERIFY_WITH_TIMEOUT(p.polls > 0, test::kWaitCeilingMs);
+}
+
+// A command's pause of the poll timer puts it back as it was found, unless the
+// mode was switched meanwhile: then the new mode decides.
+void TestCommons::pollPauseFollowsTheMode_data()
+{
+    QTest::addColumn<bool>("debugBefore");
+    QTest::addColumn<bool>("debugAfter"); // selected during the pause where it differs
+    QTest::newRow("read mode kept") << false << false;
+    QTest::newRow("debug mode kept") << true << true;
+    QTest::newRow("debug chosen meanwhile") << false << true;
+    QTest::newRow("read chosen meanwhile") << true << false;
+}
+
+void TestCommons::pollPauseFollowsTheMode()
+{
+    QFETCH(bool, debugBefore);
+    QFETCH(bool, debugAfter);
+    TestPanel p;
+    if (debugBefore)
+        p.Option1->click();
+    QCOMPARE(p.Timer1->isEnabled(), !debugBefore);
+    {
+        PollPause pause(p);
+        QVERIFY(!p.Timer1->isEnabled());
+        if (debugAfter != debugBefore)
+            (debugAfter ? p.Option1 : p.Option2)->click();
+    }
+    QCOMPARE(p.debugMode(), debugAfter);
+    QCOMPARE(p.Timer1->isEnabled(), !debugAfter);
+    QCOMPARE(p.Timer1->interval(), 200);
+}
+
+void TestCommons::pollPauseResumesOnce()
+{
+    TestPanel p;
+    {
+        PollPause pause(p);
+        pause.resume();
+        QVERIFY(p.Timer1->isEnabled()); // at once, not at the end of the scope
+        p.Timer1->setEnabled(false);
+    }
+    QVERIFY(!p.Timer1->isEnabled()); // the end of the scope did not resume again
+    {
+        PollPause pause(p); // found stopped, in read mode
+    }
+    QVERIFY(!p.Timer1->isEnabled());
 }
 
 void TestCommons::counterSets_data()
@@ -812,6 +867,19 @@
     QVERIFY(m_main->isEnabled());
 }
 
+// A poll pause may end after its panel is gone, by hand or with its scope.
+void TestCommons::pollPauseOutlivesThePanel()
+{
+    QPointer<TestPanel> p = new TestPanel;
+    p->show();
+    PollPause byHand(*p);
+    PollPause byScope(*p);
+    p->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(p.isNull());
+    byHand.resume();
+}
+
 // Commands clicked while a command or the tick runs wait and run after it, in
 // click order; a tick that falls due meanwhile is skipped.
 void TestCommons::commandsRunOneAtATime()
@@ -884,6 +952,59 @@
     QVERIFY(p.isNull());
 }
 
+// A pause inside a tick keeps the event loop running: a click made during it
+// runs after the tick, and a tick that falls due during it is skipped.
+void TestCommons::livePauseInsideATick()
+{
+    TestPanel p;
+    p.Timer1->setEnabled(false); // ticks by hand only
+    QStringList ran;
+    bool went = false, running = false;
+    qint64 waited = -1;
+    p.onPoll = [&] {
+        if (p.polls > 1)
+            return;
+        QTimer::singleShot(0, &p, [&] {
+            running = p.handlerRunning();
+            p.Timer1->fire();
+            p.runCommand([&] { ran << "click"; });
+        });
+        QElapsedTimer clock;
+        clock.start();
+        went = p.livePause(200);
+        waited = clock.elapsed();
+        ran << "tick done";
+    };
+    p.Timer1->fire();
+    QVERIFY(went);
+    QVERIFY(waited >= 150); // a timer may fire a little early
+    QVERIFY(running);
+    QVERIFY(!p.handlerRunning());
+    QCOMPARE(ran, (QStringList{"tick done", "click"}));
+    QCOMPARE(p.polls, 1);
+}
+
+// Closing the panel ends its pause early and tells the handler to stop, and so
+// does a pause asked for after the close.
+void TestCommons::livePauseEndsWithTheClose()
+{
+    QPointer<TestPanel> p = new TestPanel;
+    p->show();
+    {
+        const auto alive = p->holdWhileRunning();
+        QTimer::singleShot(0, p.data(), [p] { p->close(); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!p->livePause(60000));
+        QVERIFY(clock.elapsed() < 30000); // the close ended it, not its time
+        QVERIFY(p);
+        QVERIFY(p->closing());
+        QVERIFY(!p->livePause(1));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(p.isNull());
+}
+
 // The load's reads wait for the panel's first show, however many event-loop
 // passes come before it, and then run once, after the show.
 void TestCommons::loadStartsFromTheFirstShow()
@@ -905,6 +1026,35 @@
     p.show(); // a later show runs nothing again
     QCoreApplication::processEvents();
     QCOMPARE(ran, QStringList{"load, shown"});
+    p.close();
+}
+
+// The load's reads are the panel's first command: a tick that falls due during
+// them is skipped, and a click made during them runs after them.
+void TestCommons::loadRunsAsTheFirstCommand()
+{
+    TestPanel p;
+    p.Timer1->setEnabled(false); // ticks by hand only
+    QStringList ran;
+    bool pending = false, running = false;
+    p.onPoll = [&] { ran << "tick"; };
+    p.loadAfterShow([&] {
+        ran << "load";
+        whileWaiting([&] {
+            p.Timer1->fire();
+            p.runCommand([&] { ran << "click"; });
+        });
+        pending = p.loadPending();
+        running = p.handlerRunning();
+        ran << "load done";
+    });
+    p.show();
+    QVERIFY(QTest::qWaitFor([&] { return ran.size() >= 3; }, test::kWaitCeilingMs));
+    QCOMPARE(ran, (QStringList{"load", "load done", "click"}));
+    QVERIFY(pending && running);
+    QVERIFY(!p.loadPending());
+    p.Timer1->fire(); // the load has ended: the tick runs
+    QCOMPARE(ran.last(), QStringLiteral("tick"));
     p.close();
 }
 
